The removable drive tests only ever present media to the drive table by installing the removable drives again, which reloads the whole table. A running program can instead call DriveTable::refreshMedia() when a stick is plugged in or pulled out, and these tests do not exercise that documented behaviour. Extend them so that media coming and going through a refresh are covered: letters stay stable and remembered, drives mapped by code or by QUILLMOOR_DRIVES survive, refused mount points stay refused, and a pulled medium disappears from the drive list. The existing checks must stay as they are.

The fixture has one way to present media, plug(). It rewrites the mount table file and then calls installRemovableDrives(source). The comment above that call says that installing again is what lets the drive table see a stick pulled out or plugged back in. That is true of the fixture, but it is not the only way the drive table offers.

DriveTable also declares refreshMedia(), which runs the extender again for media plugged in or pulled out since. Its contract differs from that of reload(): a refresh replaces only the entries that the extender added, and the defaults, the override and the drives mapped by code stay. An install reloads at once, and a reload forgets everything mapped so far. A test that always goes through plug() therefore starts from a fresh table each time and cannot tell whether a refresh removes too much or too little.

Two kinds of mistake could pass unnoticed. A refresh might leave the entry of a pulled stick in the table, because no reload clears it away. It might also drop a drive that code mapped after the install. Neither shows up after plug(), since the first entry is gone anyway and the second is meant to be gone.

The smallest useful change to the fixture is to separate writing the mount table from telling the drive table about it. I move the writing into writeMounts(), keep plug() as write and install, and add refresh() as write and refreshMedia(). Both take the same list of device and name pairs, so a test reads as a sequence of moments and the verb says how the drive table learns of each one.

I considered giving plug() a boolean that selects the refresh. A bare true at the end of a braced list of devices says little at the call site, and the existing calls would gain a second mode to think about. Changing plug() itself to refresh after the first call would be worse, because the present tests would quietly stop checking the install path. With two functions the existing calls keep their meaning and their signature still accepts the same arguments.

The explicit table.close() in plug() matters today because the stream is still in scope when the install reads the file. Once the writing sits in a function of its own, the stream's destructor closes the file before writeMounts() returns. Both callers then read a complete table, so the explicit close has no further purpose.

The first new test covers media coming and going. It installs with only the root file system in the table, so 'D' is not mapped. It then refreshes with STICK1 on /dev/sdb1 and expects 'D'. With STICK2 on /dev/sdc1 added, STICK2 gets 'F', because 'E' belongs to the override. Repeating the same refresh must leave four drives, C to F, which pins down that entries are replaced and not added a second time.

Next the same test pulls STICK1 and adds STICK3 on /dev/sdd1. STICK2 keeps 'F', STICK3 gets 'G' because 'D' is still remembered for STICK1, and 'D' is unmapped. When STICK1 comes back alone it gets 'D' again, and 'F' and 'G' are empty. I also read the registry value for STICK2, which should hold "F": that letter was given out during a refresh, so the value shows that a refresh remembers letters as an install does.

The second new test covers the other half of the contract. After an install with STICK1, code maps 'F' to a folder as a remote drive. A refresh that adds STICK2 must leave that mapping alone and give STICK2 the letter 'G'. With plug() in place of the refresh, the same input gives a different result: the reload forgets 'F', and STICK2 takes it. I end the test with an install that has no media and check that 'F' is then gone, so the difference between the two paths is written down.

In that test I map 'F' through DriveTable::map() and not through the sandbox's own helper for adding drives. map() records the source "code" by default, and that origin is the one the contract speaks of. I check the source field for the media, code and override entries as well, because refreshMedia() probably uses it to decide which entries belong to the extender.

One edge case deserves its own test: a remembered letter that code has mapped while the stick was out. STICK1 has 'D', it is pulled, and code maps 'D' to another folder. When STICK1 returns through a refresh, 'D' is taken, so it moves to 'F' and the code mapping stays. I do not check which letter it gets after 'D' is unmapped again, because whether the remembered letter changes to 'F' in between is not something the headers state.

Three existing tests gain a refresh at their end. The test for refused mount points reads the same table again and still expects no letter, then lists STICK1 properly and expects 'D', so the refusal leaves no trace. The override test refreshes with STICK1 at 'F' and then with no media: the fixed 'D' survives both, and 'F' is gone after the second. All their present checks keep their place and values.

The drive details test ends today with three drives, because the folder of STICK1 is gone while its mount is still listed. Refreshing with an empty media list removes the mount too. queryDrive('D') then has to report NoRootDir, and enumerateDrives() has to return two drives, C and E. That separates a drive that is mapped but unreadable from one that no longer exists.

The header comment needs care as well. It says that each plug() installs again and that letters are remembered across plugs, which would describe only half of the fixture. I reword it to name both ways and to say that the letters are remembered across either of them. Nothing outside the tests has to change, since refreshMedia(), map() and drives() are public members of DriveTable already.

@@ -1,10 +1,11 @@
 /*
  * Runs removable media through a sandboxed mount table and sysfs tree, then checks the drive
  * letters they get, their details and the letter-choice rules. The fixture marks sdb, sdc and sdd
- * removable and sda fixed. Each plug() rewrites the whole mount table and installs again, so every
- * call stands for the media plugged at that moment. Letters given to mount paths are remembered in
- * a registry key across plugs. The destructor uninstalls the drives so no test sees another's
- * letters.
+ * removable and sda fixed. Each plug() or refresh() rewrites the whole mount table, so every call
+ * stands for the media plugged at that moment. plug() then installs again, which rebuilds the drive
+ * table from nothing; refresh() only has the installed drives look at the media again, as a running
+ * program does. Letters given to mount paths are remembered in a registry key across both. The
+ * destructor uninstalls the drives so no test sees another's letters.
  */
 #include "platform/removabledrives.h"
 
@@ -43,17 +44,25 @@
         fs::create_directories(sandbox.root() + "/mnt/" + name);
         return sandbox.root() + "/mnt/" + name;
     }
-    void plug(const std::vector<std::pair<std::string, std::string>>& devicesAndNames) {
+    using Media = std::vector<std::pair<std::string, std::string>>;
+
+    void writeMounts(const Media& devicesAndNames) {
         std::ofstream table(source.mountTable, std::ios::trunc);
         // Each table starts with the root file system on the fixed disk sda, which must never
         // receive a letter.
         table << "/dev/sda1 / ext4 rw 0 0\n";
         for (const auto& [device, name] : devicesAndNames)
             table << device << " " << medium(name) << " vfat rw 0 0\n";
-        table.close();
-        // Installing again after each rewrite is what lets the drive table see a stick pulled out
-        // or plugged back in.
+    }
+    void plug(const Media& devicesAndNames) {
+        writeMounts(devicesAndNames);
+        // Installing reloads the drive table, so drives mapped by code are forgotten too.
         installRemovableDrives(source);
+    }
+    void refresh(const Media& devicesAndNames) {
+        writeMounts(devicesAndNames);
+        // Replaces the media only; needs an earlier plug() to have installed the drives.
+        DriveTable::instance().refreshMedia();
     }
     char letterOf(const std::string& name) {
         auto drive = DriveTable::instance().findByHostPath(sandbox.root() + "/mnt/" + name);
@@ -91,6 +100,85 @@
     std::string letter;
     EXPECT_EQ(registry.readString(sandbox.root() + "/mnt/STICK3", letter), RegistryStatus::Ok);
     EXPECT_EQ(letter, "G");
+}
+
+TEST_F(RemovableDrivesTest, RefreshFollowsMediaComingAndGoing) {
+    DriveTable& table = DriveTable::instance();
+    plug({});
+    EXPECT_FALSE(table.find('D'));
+
+    refresh({{"/dev/sdb1", "STICK1"}});
+    EXPECT_EQ(letterOf("STICK1"), 'D');
+    // The second round sees the same media; they are replaced, not added twice.
+    for (int round = 0; round < 2; ++round) {
+        refresh({{"/dev/sdb1", "STICK1"}, {"/dev/sdc1", "STICK2"}});
+        EXPECT_EQ(letterOf("STICK1"), 'D');
+        EXPECT_EQ(letterOf("STICK2"), 'F');
+        EXPECT_EQ(table.drives().size(), 4u); // C to F
+    }
+
+    // STICK1 is pulled out, and its D: is held free for it.
+    refresh({{"/dev/sdc1", "STICK2"}, {"/dev/sdd1", "STICK3"}});
+    EXPECT_EQ(letterOf("STICK1"), 0);
+    EXPECT_EQ(letterOf("STICK2"), 'F');
+    EXPECT_EQ(letterOf("STICK3"), 'G');
+    EXPECT_FALSE(table.find('D'));
+
+    refresh({{"/dev/sdb1", "STICK1"}});
+    EXPECT_EQ(letterOf("STICK1"), 'D');
+    EXPECT_FALSE(table.find('F'));
+    EXPECT_FALSE(table.find('G'));
+
+    // A letter given during a refresh is remembered like one given by an install.
+    Registry registry;
+    ASSERT_TRUE(registry.openKeyReadOnly("\\SOFTWARE\\Quillmoor\\Platform\\DriveLetters"));
+    std::string letter;
+    EXPECT_EQ(registry.readString(sandbox.root() + "/mnt/STICK2", letter), RegistryStatus::Ok);
+    EXPECT_EQ(letter, "F");
+}
+
+TEST_F(RemovableDrivesTest, RefreshKeepsDrivesThatAreNotMedia) {
+    DriveTable& table = DriveTable::instance();
+    plug({{"/dev/sdb1", "STICK1"}});
+    std::string share = medium("SHARE");
+    ASSERT_TRUE(table.map('F', share, DriveType::Remote));
+
+    // STICK2 passes over the override's E: and the F: mapped by code.
+    refresh({{"/dev/sdb1", "STICK1"}, {"/dev/sdc1", "STICK2"}});
+    EXPECT_EQ(letterOf("STICK1"), 'D');
+    EXPECT_EQ(letterOf("STICK2"), 'G');
+    ASSERT_TRUE(table.find('D'));
+    EXPECT_EQ(table.find('D')->source, DriveTable::kMountSource);
+
+    // With every medium gone, the other drives are still there.
+    refresh({});
+    EXPECT_FALSE(table.find('D'));
+    EXPECT_FALSE(table.find('G'));
+    ASSERT_TRUE(table.find('F'));
+    EXPECT_EQ(table.find('F')->hostRoot, share);
+    EXPECT_EQ(table.find('F')->type, DriveType::Remote);
+    EXPECT_EQ(table.find('F')->source, "code");
+    ASSERT_TRUE(table.find('E'));
+    EXPECT_EQ(table.find('E')->hostRoot, sandbox.root() + "/E");
+    EXPECT_EQ(table.find('E')->source, "override");
+
+    // Installing again, unlike a refresh, forgets what code mapped.
+    plug({});
+    EXPECT_FALSE(table.find('F'));
+}
+
+TEST_F(RemovableDrivesTest, RefreshPassesOverARememberedLetterMappedMeanwhile) {
+    DriveTable& table = DriveTable::instance();
+    plug({{"/dev/sdb1", "STICK1"}});
+    ASSERT_EQ(letterOf("STICK1"), 'D');
+    refresh({});
+    std::string share = medium("SHARE");
+    ASSERT_TRUE(table.map('D', share, DriveType::Remote));
+
+    refresh({{"/dev/sdb1", "STICK1"}});
+    EXPECT_EQ(letterOf("STICK1"), 'F');
+    ASSERT_TRUE(table.find('D'));
+    EXPECT_EQ(table.find('D')->hostRoot, share);
 }
 
 TEST_F(RemovableDrivesTest, DotDotMountPointsGetNoLetter) {
@@ -105,6 +193,13 @@
     installRemovableDrives(source);
     EXPECT_EQ(letterOf("STICK1"), 0);
     EXPECT_FALSE(DriveTable::instance().find('D'));
+
+    // A refresh refuses the same table too, and takes the stick once it is listed properly.
+    DriveTable::instance().refreshMedia();
+    EXPECT_EQ(letterOf("STICK1"), 0);
+    EXPECT_FALSE(DriveTable::instance().find('D'));
+    refresh({{"/dev/sdb1", "STICK1"}});
+    EXPECT_EQ(letterOf("STICK1"), 'D');
 }
 
 TEST_F(RemovableDrivesTest, OverrideWinsOverARememberedLetter) {
@@ -118,6 +213,14 @@
     // The override beats STICK1's remembered D, and E is taken by an override too, so STICK1 moves
     // to F.
     EXPECT_EQ(letterOf("STICK1"), 'F');
+
+    // The override's D: outlasts refreshes with and without the stick.
+    refresh({{"/dev/sdb1", "STICK1"}});
+    EXPECT_EQ(letterOf("STICK1"), 'F');
+    refresh({});
+    EXPECT_FALSE(DriveTable::instance().find('F'));
+    ASSERT_TRUE(DriveTable::instance().find('D'));
+    EXPECT_EQ(DriveTable::instance().find('D')->type, DriveType::Fixed);
 }
 
 TEST_F(RemovableDrivesTest, DriveDetails) {
@@ -144,6 +247,14 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].letter, 'C');
     EXPECT_EQ(all[2].letter, 'E');
+
+    // Once the mount is gone as well, a refresh takes D out of the list.
+    refresh({});
+    EXPECT_EQ(queryDrive('D', source).type, DriveType::NoRootDir);
+    all = enumerateDrives(source);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].letter, 'C');
+    EXPECT_EQ(all[1].letter, 'E');
 }
 
 TEST(DriveLetters, ChoiceRules) {
